Reading a NucPepMatch measures the whole run of valid characters at each offset, even when the structure already stores a much shorter length. A short match inside a long database entry therefore costs time in proportion to the entry. The reader itself is also hard to follow: bare argument numbers, a shifted position for the short form and the IntronScoring rules all sit in one long body. Please rework how GetNPMatch reads a match so that a positive stored length bounds the scan and arguments are identified by meaning. Results, error messages and the order of checks must stay the same.

GetNPMatch does three jobs in one body. It finds where each argument stands, it checks and converts the arguments, and it resolves the two sequences in their databases. The last job has a real cost problem, and the first one makes the function awkward to change, so I want to rework the reading as a whole.

The cost problem is in how lengths are resolved. The present code calls NucRun and PepRun with everything left in the database text after the offset, and only then passes the result to resolved_length. That helper compares the finished run with the stored length. By the time it can see that the match needs only a few characters, the scan over all the valid characters has already happened.

Take a match with a stored lNuc of 12 at an offset where 40 valid nucleotides follow. Today NucRun measures 40, and resolved_length returns the smaller of 12 and 40, which is 12. With the bound applied first, NucRun is asked for at most 12 characters and returns 12. The answer is the same, but the work follows the match. If the run were 4,000,000 nucleotides instead of 40, the present code would walk all of them to arrive at the same 12.

The bound cannot change a result, because capping a run at the stored length before counting equals taking the minimum afterwards. If only 10 valid characters follow the offset and the stored length is 12, the present code computes min(12, 10), while the new call stops at the invalid character and also returns 10. This relies on the run functions honouring their maximum argument, which the present call already relies on to stay inside the database text.

The other stored values need care. A stored 0 means "use the whole run", so it must not become a maximum of 0; in that case the limit stays the text left after the offset. A negative stored length gives 0 today, and I keep that without scanning at all. A stored 55 over a run of 40 still gives 40. These are the examples the comment on resolved_length already lists, and I carry them over to the helper that replaces it.

Both sides of the match go through the same steps: add the offset to the database string, compute the text left, and turn the stored length into the resolved one. I put them in one helper, resolve_stretch, which takes the database, the offset, the length to update and the run function. Leaving resolved_length in place and adding a minimum to each call would also work, but then the rule for 0 and negative lengths would be split between the call and the helper, and it would be written out twice.

The second part is argument access. The present body keeps a count n, a lambda that adds 1 to an argument number, and a variable called first for the position of ofsNuc, which differs between the short and long forms. Each optional field after the offsets is then guarded by a comparison such as n >= 6 that repeats the number used to fetch it. A mistake in one of those pairs would read the wrong slot, and nothing in the code would show it.

I replace this with a small class, MatchArgs, whose Field enumeration follows the order of the long form. Its get function turns a field into a slot and returns null when the structure lacks it. For two arguments the slot equals the field number, and otherwise it is one more. NucPepMatch(3, 7) therefore has OfsNuc in slot 2 and OfsPep in slot 3, while Sim would fall on slot 1, which is the name, and so counts as lacking. That gives ofsNuc 3, ofsPep 7 and Sim 0, as today. For NucPepMatch(90, 3, 7) the slots are 2, 3 and 4, so Sim is 90 and the offsets are again 3 and 7.

The class also carries three small readers. The number and rounded functions give 0 for a lacking argument, and list gives null. *m has just been reset to a fresh NucPepMatch, whose numbers default to 0 and whose lists default to null, so assigning these values for a lacking argument has the same effect as skipping the assignment. A table of member pointers and converters would shorten GetNPMatch further, but the fields have different types and two of them need a database, so a table would hide more than it saves.

The order of the conversions matters because each of them can raise an error. A structure with two bad arguments must complain about the same one as now, so the assignments stay in argument order: Sim, the offsets, the lengths, the PAM fields, IntronScoring and the three lists. The check for fewer than two arguments also stays ahead of all of them. Arguments beyond the eleventh are not examined today, and they remain unexamined.

The IntronScoring rules move into scoring_call. A lacking argument or the immediate integer 0 means no scoring, and a function call is returned as it is. A name or string is accepted as none only without withSeq, and anything else raises the existing error through not_a_call. An immediate 5 is neither a call nor a string, so it is still refused in both modes. A heap NUMBER is refused too, just as the final else branch refuses it now.

The offsets keep their rule: they are checked against the database texts only when both databases are set, and otherwise the rounded numbers are stored as read. The sequences also resolve whenever both databases are set, even if withSeq is false. The search built-ins read matches with false while the PAM code passes true, so both kinds of caller gain from the bounded scan. None of them has to change, since the signature and the filled record are the same.

The file already uses std::min without including algorithm itself. The new helper still needs it, so I add the include rather than depend on another header bringing it in. The helper functions and the class stay in the anonymous namespace, so nothing new becomes visible outside this source file.

A test should pin the lengths at the edges: stored 0, a positive length shorter than the run, one longer than the run, a negative one, and a length that reaches past an invalid character. It should also read the two-argument and three-argument forms and compare the offsets and Sim. For IntronScoring it is worth covering 0, a non-zero integer, and a name both with and without withSeq. A structure with two faulty arguments would confirm the order of the errors. The saved scanning does not show in any returned value, so that part is best confirmed by reading the limit passed to the run function.

@@ -1,6 +1,7 @@
 // Reading nucleotide-peptide matches and calling their intron scoring.
 #include "npmatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,12 +45,17 @@
   return ofs;
 }
 
-// A stored length resolved against the run of valid characters.
-int64_t resolved_length(int64_t stored, long run) {
-  // Example with a run of 40: stored 0 gives 40, stored 55 gives 40, stored 12 gives 12, stored -3
-  // gives 0.
-  if (stored == 0) return run;
-  return stored < 0 ? 0 : std::min<int64_t>(stored, run);
+// Resolves one stretch of a match at its offset in db: returns its first character and replaces the
+// stored length by the resolved one.
+const char* resolve_stretch(ALGEB db, int64_t ofs, int64_t* length, long (*run)(const char*, long)) {
+  const DatabaseRec* d = DB_of(db);
+  const char* s = d->string + ofs;
+  // The scan never passes the end of the database text, nor a positive stored length. Example with
+  // a run of 40: stored 0 gives 40, stored 55 gives 40, stored 12 gives 12, stored -3 gives 0.
+  const long left = static_cast<long>(d->TotChars) - ofs;
+  const long most = *length == 0 ? left : std::min<long>(*length, left);
+  *length = most < 0 ? 0 : run(s, most);
+  return s;
 }
 
 ALGEB list_elements(ALGEB x, const char* message) {
@@ -60,6 +66,15 @@
 }
 
 [[noreturn]] void not_a_call() { userror("IntronScoring must be an unevaluated function call"); }
+
+// The call an IntronScoring argument holds, or null for none: a lacking argument, the integer 0 or,
+// without withSeq only, a name or string.
+ALGEB scoring_call(ALGEB f, bool withSeq) {
+  if (f == nullptr || Eq(f, 0)) return nullptr;
+  if (is_kind(f, FUNCTION)) return f;
+  if (withSeq || !is_string(f)) not_a_call();
+  return nullptr;
+}
 
 // The spelling of an intron-scoring function for messages.
 const char* function_name(ALGEB call) { return interp::name_text(S(call, 1)); }
@@ -96,6 +111,35 @@
   return out;
 }
 
+// The arguments of a NucPepMatch structure, read by what they hold. The short form has the two
+// offsets alone; the long form leads with Sim, and its trailing arguments may be lacking.
+class MatchArgs {
+ public:
+  // In the order of the long form.
+  enum Field : long {
+    Sim = 1, OfsNuc, OfsPep, LNuc, LPep, PamNumber, PamVariance, IntronScoring, NucGaps, PepGaps, Introns
+  };
+
+  explicit MatchArgs(ALGEB npm) : npm_(npm) {}
+  // The header and the name in slot 1 are no arguments.
+  long count() const { return LENGTH(npm_) - 2; }
+  // The argument f, or null when the structure lacks it.
+  ALGEB get(Field f) const {
+    // Example: OfsNuc is slot 2 of NucPepMatch(3, 7) and slot 3 of NucPepMatch(90, 3, 7).
+    const long slot = f + (count() == 2 ? 0 : 1);
+    return slot > 1 && slot < LENGTH(npm_) ? S(npm_, slot) : nullptr;
+  }
+  // A lacking number reads as 0, a lacking list as null.
+  double number(Field f) const { return get(f) != nullptr ? DBL(get(f)) : 0; }
+  long rounded(Field f) const { return get(f) != nullptr ? RoundedInteger(get(f)) : 0; }
+  ALGEB list(Field f, const char* message) const {
+    return get(f) != nullptr ? list_elements(get(f), message) : nullptr;
+  }
+
+ private:
+  ALGEB npm_;
+};
+
 }  // namespace
 
 long RoundedInteger(ALGEB x) {
@@ -122,50 +166,26 @@
   ALGEB nucdb = NucDatabase(), pepdb = PepDatabase();
   if (withSeq && nucdb == nullptr) userror("NucDB must be a nucleotide database");
   if (withSeq && pepdb == nullptr) userror("PepDB must be a peptide database");
-  // The structure is a FUNCTION whose slot 1 is its name, so n counts the arguments and arg(k) is
-  // slot k + 1.
-  const long n = LENGTH(npm) - 2;
-  auto arg = [&](long k) { return S(npm, k + 1); };
-  if (n < 2) userror("Invalid NucPepMatch format");
+  const MatchArgs args(npm);
+  if (args.count() < 2) userror("Invalid NucPepMatch format");
   const bool resolve = nucdb != nullptr && pepdb != nullptr;
-  // With exactly two arguments the offsets come first; from three on, Sim leads. Example:
-  // NucPepMatch(3, 7) gives ofsNuc 3, ofsPep 7 and Sim 0.
-  const long first = n == 2 ? 1 : 2;  // where ofsNuc stands
-  if (n >= 3) m->Sim = DBL(arg(1));
+  // Read in argument order, so that the first faulty argument is the one reported.
+  m->Sim = args.number(MatchArgs::Sim);
   // Offsets are range-checked only when both databases are set; otherwise the numbers are kept as
   // read.
-  m->ofsNuc = resolve ? offset_in(arg(first), nucdb) : RoundedInteger(arg(first));
-  m->ofsPep = resolve ? offset_in(arg(first + 1), pepdb) : RoundedInteger(arg(first + 1));
-  if (n >= 4) m->lNuc = RoundedInteger(arg(4));
-  if (n >= 5) m->lPep = RoundedInteger(arg(5));
-  if (n >= 6) m->PamNumber = DBL(arg(6));
-  if (n >= 7) m->PamVariance = DBL(arg(7));
-  if (n >= 8) {
-    ALGEB f = arg(8);
-    // Argument 8: the integer 0 means none; a name or string is accepted only without withSeq and
-    // leaves IntronScoring null; only a function call is kept.
-    if (IMMINT(f)) {
-      if (IMMVAL(f) != 0) not_a_call();
-    } else if (ID(f) == NAME || ID(f) == TEXT) {
-      if (withSeq) not_a_call();
-    } else if (ID(f) == FUNCTION) {
-      m->IntronScoring = f;
-    } else {
-      not_a_call();
-    }
-  }
-  if (n >= 9) m->nucGaps = list_elements(arg(9), "NucGaps must be a list");
-  if (n >= 10) m->pepGaps = list_elements(arg(10), "PepGaps must be a list");
-  if (n >= 11) m->introns = list_elements(arg(11), "Introns must be a list");
+  m->ofsNuc = resolve ? offset_in(args.get(MatchArgs::OfsNuc), nucdb) : args.rounded(MatchArgs::OfsNuc);
+  m->ofsPep = resolve ? offset_in(args.get(MatchArgs::OfsPep), pepdb) : args.rounded(MatchArgs::OfsPep);
+  m->lNuc = args.rounded(MatchArgs::LNuc);
+  m->lPep = args.rounded(MatchArgs::LPep);
+  m->PamNumber = args.number(MatchArgs::PamNumber);
+  m->PamVariance = args.number(MatchArgs::PamVariance);
+  m->IntronScoring = scoring_call(args.get(MatchArgs::IntronScoring), withSeq);
+  m->nucGaps = args.list(MatchArgs::NucGaps, "NucGaps must be a list");
+  m->pepGaps = args.list(MatchArgs::PepGaps, "PepGaps must be a list");
+  m->introns = args.list(MatchArgs::Introns, "Introns must be a list");
   if (!resolve) return;
-  const DatabaseRec* nd = DB_of(nucdb);
-  const DatabaseRec* pd = DB_of(pepdb);
-  m->nuc = nd->string + m->ofsNuc;
-  m->pep = pd->string + m->ofsPep;
-  // The run is bounded by the text left after the offset, so the resolved length never reaches
-  // past the database text.
-  m->lNuc = resolved_length(m->lNuc, NucRun(m->nuc, static_cast<long>(nd->TotChars) - m->ofsNuc));
-  m->lPep = resolved_length(m->lPep, PepRun(m->pep, static_cast<long>(pd->TotChars) - m->ofsPep));
+  m->nuc = resolve_stretch(nucdb, m->ofsNuc, &m->lNuc, NucRun);
+  m->pep = resolve_stretch(pepdb, m->ofsPep, &m->lPep, PepRun);
 }
 
 bool ValidScores(ALGEB r, long len) {
